The recording context loses most of what a normalised drawing call is given. A normalised fill, blit or line, or a transformed blit, leaves no destination in its record, and a blit of part of an image looks like a blit of the whole image. The turn of a normalised rotated blit and the factor of ScaleColors are lost too. Tests can therefore not check where such a call drew, or from which part of the image. The records should hold these values in the existing fields: the destination in rectF, the source part in image pixels, and the angle or factor in angle. The pixel rect of a normalised call stays zero.

The purpose of this recorder is to let a test ask what was drawn, where and how. For the pixel calls that mostly works, because the destination goes to Record as a CRect. For the normalised calls it mostly does not. FillNormalized, FillGradientNormalized and FillBlendedNormalized do not even name their CRectF parameter; they pass nullptr for the rectangle and keep only the colour. A test can tell that such a fill happened, but not whether it covered the right area.

A field for this already exists. RecordedCall has rectF, documented as a normalised call's destination in fractions of the target, yet StretchBlitTintedNormalized is the one normalised method here that writes it. So the data structure promises something that the other methods do not deliver. Worse, a test that reads rectF after a BlitMatrixNormalized gets zeros and cannot tell a wrong destination from an unrecorded one.

The source rectangle has a sharper problem. BlitNormalized, StretchBlitNormalized, BlitTintedNormalized, StretchBlitTintedNormalized, StretchBlitTransformed and BlitMatrixNormalized all take a CRectF for the source and all pass nullptr for it. In a record, an all-zero source with hasSource false means the whole image. A sprite cut from a sheet is therefore recorded as the whole sheet, which is not merely incomplete but wrong.

Two smaller values are lost in the same way. BlitRotatedNormalized ignores its angle, although the method just above it stores its own through calls.back().angle. ScaleColors ignores its factor, although ScaleColorsNormalized stores it in angle, and the field's description covers a colour scaling's factor without separating the two forms. All of these are arguments that a record has room for and does not receive, so I treat them as one change.

For the destination I follow the pattern that StretchBlitTintedNormalized already uses: call Record, then write into calls.back() before anything else can be appended. An alternative is to give Record more parameters, but it is declared in the class, so that would reach beyond this file for no gain. Another is to convert the fractions to pixels and put them in rect. I reject that because rounding would enter every comparison, and because existing tests may rely on rect being zero for these calls.

For the source I do convert to pixels, because the record has no float field for it and the source field is a CRect. The fractions refer to the image, not to the target, so the conversion uses the image's width and height. This also makes source and hasSource mean the same for both forms of a blit, which is convenient for a test that does not care which form the code under test picked. I round to the nearest pixel instead of truncating, since a fraction computed by dividing a pixel position by the image size can land just below the whole number when it is multiplied back.

Take StretchBlitNormalized with destination {0.25, 0.5, 0.75, 1}, an 80 by 48 image and source part {0.25, 0, 0.75, 0.5}. Today the record has rectF {0, 0, 0, 0}, source {0, 0, 0, 0} and hasSource false, so it reads as a draw of the whole image to nowhere in particular. With the change, rectF is {0.25, 0.5, 0.75, 1}, source is {20, 0, 60, 24} and hasSource is true. The image, flags and operation name are passed on as before.

BlitNormalized and BlitTintedNormalized receive a point instead of a rectangle, so their extent has to be worked out. The pixel blits use the corner and the size of what is copied, and I want the same here in fractions of the target. With the same image and source part drawn at 0.5, 0.25 on an 800 by 480 target, the copied area is 40 by 24 pixels, which is 0.05 of each axis. The recorded rectF is about {0.5, 0.25, 0.55, 0.3}, where today it is all zero. I compute the size from the unrounded fractions, so the rounding of source does not leak into rectF.

BlitRotatedNormalized is less certain. It gets a centre, an angle and a float size, and nothing in this method says which axis the size is measured against. I record the centre plus and minus the size on both axes, which mirrors what the pixel form does and keeps the given numbers recoverable. The comment should say that the box is square in fractions and not necessarily in pixels. Whether a real renderer scales the two axes differently still has to be checked, but the recorder's job is to report arguments, not to reproduce a renderer.

StretchBlitTransformed also takes a matrix. On the interface, only the matrix's translation moves the rectangle. CTorvelMatrix4 is merely forward-declared by the headers this file uses, so reading the translation would need another include and knowledge of its layout. I record the destination as passed, before the matrix applies, and say so at the method. That is still far more useful than zeros, as long as nobody mistakes it for the final position.

Null destinations need a decision. The interface takes a null destination rectangle as the whole target, so {0, 0, 1, 1} would be a tempting value to store. However, StretchBlitTintedNormalized already leaves rectF at zero for null, and a pixel fill with a null rect is recorded the same way. Keeping zero makes the normalised records consistent and changes nothing for a test that already checks the null case. A null point, or a line with either point missing, likewise leaves rectF at zero.

DrawLineNormalized follows DrawLine, which stores its end points in drawing order instead of as a sorted box. I put p1 in left and top and p2 in right and bottom of rectF. A line from 0.5, 0.1 to 0.2, 0.4 then has left 0.5 and right 0.2, and a test can check its direction as well as its position.

The effect on existing tests should be small. Operation names, colours, flags, the order of calls and the answer of 1 all stay, and rect remains zero for normalised calls. What does change is that fields which were zero or false now carry the arguments. A test would only notice if it asserted that one of these fields is still empty, for example that a normalised call with a destination has an all-zero rectF, that one with a source part has no source, or that a pixel ScaleColors has angle zero; each would be asserting the gap itself. A main menu test creates a 640 by 360 context with the same constructor, and that use is not touched.

Tests for this should pin down one normalised fill with a rectangle and one with null, a StretchBlitNormalized with the source values above, and a BlitNormalized both with and without a source part. The line should be checked with end points that are not sorted, and BlitRotatedNormalized and ScaleColors for their angle field. Computed fractions such as the blit's right edge need a small tolerance, whereas rectangles that are copied straight into rectF can be compared exactly.

@@ -5,6 +5,10 @@
  * into the newest entry straight afterwards, so nothing may be appended in between. Clip changes
  * go to a separate list, so the order between a clip change and a draw shows only through the clip
  * stored with the draw.
+ *
+ * A normalised call keeps its destination in rectF, as fractions of the target, and leaves rect
+ * all zero. Its source rectangle arrives as fractions of the image and is turned into image
+ * pixels, so source and hasSource read the same for both forms of a blit.
  */
 #include "tests/support/RecordingContext.h"
 
@@ -79,10 +83,14 @@
     return Record("Fill", rect, nullptr, nullptr, argb, 0);
 }
 // The normalised calls have no pixel rectangle to pass on, so rect stays all zero in their
-// records.
-int CRecordingContext::FillNormalized(uint32_t argb, const CRectF*)
-{
-    return Record("FillNormalized", nullptr, nullptr, nullptr, argb, 0);
+// records. The destination they are given goes into rectF instead, neither rounded nor cut to the
+// clip. A null one leaves rectF all zero, just as a null rect leaves rect all zero in the record
+// of a pixel call.
+int CRecordingContext::FillNormalized(uint32_t argb, const CRectF* rect)
+{
+    Record("FillNormalized", nullptr, nullptr, nullptr, argb, 0);
+    if (rect) calls.back().rectF = *rect;
+    return 1;
 }
 // Of the four corner colours only the first is recorded.
 int CRecordingContext::FillGradient(uint32_t a, uint32_t, uint32_t, uint32_t, const CRect* rect)
@@ -90,25 +98,33 @@
     return Record("FillGradient", rect, nullptr, nullptr, a, 0);
 }
 int CRecordingContext::FillGradientNormalized(uint32_t a, uint32_t, uint32_t, uint32_t,
-                                              const CRectF*)
-{
-    return Record("FillGradientNormalized", nullptr, nullptr, nullptr, a, 0);
+                                              const CRectF* rect)
+{
+    Record("FillGradientNormalized", nullptr, nullptr, nullptr, a, 0);
+    if (rect) calls.back().rectF = *rect;
+    return 1;
 }
 int CRecordingContext::FillBlended(uint32_t argb, const CRect* rect)
 {
     return Record("FillBlended", rect, nullptr, nullptr, argb, 0);
 }
-int CRecordingContext::FillBlendedNormalized(uint32_t argb, const CRectF*)
-{
-    return Record("FillBlendedNormalized", nullptr, nullptr, nullptr, argb, 0);
-}
-int CRecordingContext::ScaleColors(const CRect* rect, float)
-{
-    return Record("ScaleColors", rect, nullptr, nullptr, 0, 0);
-}
-int CRecordingContext::ScaleColorsNormalized(const CRectF*, float factor)
+int CRecordingContext::FillBlendedNormalized(uint32_t argb, const CRectF* rect)
+{
+    Record("FillBlendedNormalized", nullptr, nullptr, nullptr, argb, 0);
+    if (rect) calls.back().rectF = *rect;
+    return 1;
+}
+// The factor has no field of its own; both forms of the call keep it in angle.
+int CRecordingContext::ScaleColors(const CRect* rect, float factor)
+{
+    const int result = Record("ScaleColors", rect, nullptr, nullptr, 0, 0);
+    calls.back().angle = factor;
+    return result;
+}
+int CRecordingContext::ScaleColorsNormalized(const CRectF* rect, float factor)
 {
     const int result = Record("ScaleColorsNormalized", nullptr, nullptr, nullptr, 0, 0);
+    if (rect) calls.back().rectF = *rect;
     calls.back().angle = factor;
     return result;
 }
@@ -128,6 +144,42 @@
     }
     return CRect{x, y, x + w, y + h};
 }
+
+// The same for a normalised blit, in fractions of the target: an 80 by 48 image drawn at 0.5, 0.25
+// on 800 by 480 gives {0.5, 0.25, 0.6, 0.35}. The source rectangle is a fraction of the image, so
+// it scales the image's size. Without a point there is no corner, and the result is all zero.
+CRectF BlitRectF(const CTorvelVector2* point, ITorvelGraphicsContext* source,
+                 const CRectF* sourceRect, int targetWidth, int targetHeight)
+{
+    if (!point) return CRectF{0, 0, 0, 0};
+    float w = source ? static_cast<float>(source->GetWidth()) : 0.0f;
+    float h = source ? static_cast<float>(source->GetHeight()) : 0.0f;
+    if (sourceRect) {
+        w *= sourceRect->right - sourceRect->left;
+        h *= sourceRect->bottom - sourceRect->top;
+    }
+    return CRectF{point->x, point->y, point->x + w / static_cast<float>(targetWidth),
+                  point->y + h / static_cast<float>(targetHeight)};
+}
+
+// Turns a normalised source rectangle into pixels of the image: {0.25, 0, 0.75, 0.5} of an 80 by
+// 48 image gives {20, 0, 60, 24}. The answer is what Record takes as its source: pixels once
+// filled, or null for a null rectangle, which stands for the whole image.
+const CRect* ToSourcePixels(ITorvelGraphicsContext* source, const CRectF* sourceRect,
+                            CRect& pixels)
+{
+    if (!sourceRect) return nullptr;
+    const int w = source ? source->GetWidth() : 0;
+    const int h = source ? source->GetHeight() : 0;
+    // Rounded, not cut off: a pixel position divided by the size and multiplied back can end just
+    // below the whole number.
+    const auto toPixel = [](float fraction, int size) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+    };
+    pixels.Set(toPixel(sourceRect->left, w), toPixel(sourceRect->top, h),
+               toPixel(sourceRect->right, w), toPixel(sourceRect->bottom, h));
+    return &pixels;
+}
 } // namespace
 
 int CRecordingContext::Blit(int x, int y, ITorvelGraphicsContext* source, const CRect* sourceRect,
@@ -136,20 +188,29 @@
     const CRect r = BlitRect(x, y, source, sourceRect);
     return Record("Blit", &r, source, sourceRect, 0, flags);
 }
-int CRecordingContext::BlitNormalized(const CTorvelVector2*, ITorvelGraphicsContext* source,
-                                      const CRectF*, int flags)
-{
-    return Record("BlitNormalized", nullptr, source, nullptr, 0, flags);
+int CRecordingContext::BlitNormalized(const CTorvelVector2* point, ITorvelGraphicsContext* source,
+                                      const CRectF* sourceRect, int flags)
+{
+    CRect pixels{0, 0, 0, 0};
+    const CRect* part = ToSourcePixels(source, sourceRect, pixels);
+    Record("BlitNormalized", nullptr, source, part, 0, flags);
+    calls.back().rectF = BlitRectF(point, source, sourceRect, m_width, m_height);
+    return 1;
 }
 int CRecordingContext::StretchBlit(const CRect* destRect, ITorvelGraphicsContext* source,
                                    const CRect* sourceRect, int flags)
 {
     return Record("StretchBlit", destRect, source, sourceRect, 0, flags);
 }
-int CRecordingContext::StretchBlitNormalized(const CRectF*, ITorvelGraphicsContext* source,
-                                             const CRectF*, int flags)
-{
-    return Record("StretchBlitNormalized", nullptr, source, nullptr, 0, flags);
+int CRecordingContext::StretchBlitNormalized(const CRectF* destRect,
+                                             ITorvelGraphicsContext* source,
+                                             const CRectF* sourceRect, int flags)
+{
+    CRect pixels{0, 0, 0, 0};
+    const CRect* part = ToSourcePixels(source, sourceRect, pixels);
+    Record("StretchBlitNormalized", nullptr, source, part, 0, flags);
+    if (destRect) calls.back().rectF = *destRect;
+    return 1;
 }
 int CRecordingContext::BlitRotated(int x, int y, ITorvelGraphicsContext* source, float angle,
                                    int size, int flags)
@@ -161,10 +222,19 @@
     calls.back().angle = angle;
     return 1;
 }
-int CRecordingContext::BlitRotatedNormalized(const CTorvelVector2*, ITorvelGraphicsContext* source,
-                                             float, float, int flags)
-{
-    return Record("BlitRotatedNormalized", nullptr, source, nullptr, 0, flags);
+int CRecordingContext::BlitRotatedNormalized(const CTorvelVector2* point,
+                                             ITorvelGraphicsContext* source, float angle,
+                                             float size, int flags)
+{
+    Record("BlitRotatedNormalized", nullptr, source, nullptr, 0, flags);
+    // As in BlitRotated, size is half the side and the angle does not widen the box. It is applied
+    // to both axes as given, so the box is square in fractions but not always in pixels.
+    if (point) {
+        calls.back().rectF =
+            CRectF{point->x - size, point->y - size, point->x + size, point->y + size};
+    }
+    calls.back().angle = angle;
+    return 1;
 }
 int CRecordingContext::BlitTinted(int x, int y, ITorvelGraphicsContext* source,
                                   const CRect* sourceRect, uint32_t argb, int flags)
@@ -172,10 +242,15 @@
     const CRect r = BlitRect(x, y, source, sourceRect);
     return Record("BlitTinted", &r, source, sourceRect, argb, flags);
 }
-int CRecordingContext::BlitTintedNormalized(const CTorvelVector2*, ITorvelGraphicsContext* source,
-                                            const CRectF*, uint32_t argb, int flags)
-{
-    return Record("BlitTintedNormalized", nullptr, source, nullptr, argb, flags);
+int CRecordingContext::BlitTintedNormalized(const CTorvelVector2* point,
+                                            ITorvelGraphicsContext* source,
+                                            const CRectF* sourceRect, uint32_t argb, int flags)
+{
+    CRect pixels{0, 0, 0, 0};
+    const CRect* part = ToSourcePixels(source, sourceRect, pixels);
+    Record("BlitTintedNormalized", nullptr, source, part, argb, flags);
+    calls.back().rectF = BlitRectF(point, source, sourceRect, m_width, m_height);
+    return 1;
 }
 int CRecordingContext::StretchBlitTinted(const CRect* destRect, ITorvelGraphicsContext* source,
                                          const CRect* sourceRect, uint32_t argb, int flags)
@@ -183,10 +258,13 @@
     return Record("StretchBlitTinted", destRect, source, sourceRect, argb, flags);
 }
 int CRecordingContext::StretchBlitTintedNormalized(const CRectF* destRect,
-                                                   ITorvelGraphicsContext* source, const CRectF*,
-                                                   uint32_t argb, int flags)
-{
-    Record("StretchBlitTintedNormalized", nullptr, source, nullptr, argb, flags);
+                                                   ITorvelGraphicsContext* source,
+                                                   const CRectF* sourceRect, uint32_t argb,
+                                                   int flags)
+{
+    CRect pixels{0, 0, 0, 0};
+    const CRect* part = ToSourcePixels(source, sourceRect, pixels);
+    Record("StretchBlitTintedNormalized", nullptr, source, part, argb, flags);
     // Kept as fractions, so no rounding to pixels enters a comparison; a null destination leaves
     // rectF all zero.
     if (destRect) calls.back().rectF = *destRect;
@@ -199,16 +277,25 @@
     const CRect r{x1, y1, x2, y2};
     return Record("DrawLine", &r, nullptr, nullptr, argb1, 0);
 }
-int CRecordingContext::DrawLineNormalized(const CTorvelVector2*, const CTorvelVector2*,
+int CRecordingContext::DrawLineNormalized(const CTorvelVector2* p1, const CTorvelVector2* p2,
                                           uint32_t argb1, uint32_t)
 {
-    return Record("DrawLineNormalized", nullptr, nullptr, nullptr, argb1, 0);
-}
-int CRecordingContext::StretchBlitTransformed(const CRectF*, const CTorvelMatrix4*,
-                                              ITorvelGraphicsContext* source, const CRectF*,
-                                              int flags)
-{
-    return Record("StretchBlitTransformed", nullptr, source, nullptr, 0, flags);
+    Record("DrawLineNormalized", nullptr, nullptr, nullptr, argb1, 0);
+    // The end points in drawing order, as in DrawLine. Unless both are given, rectF stays all
+    // zero.
+    if (p1 && p2) calls.back().rectF = CRectF{p1->x, p1->y, p2->x, p2->y};
+    return 1;
+}
+int CRecordingContext::StretchBlitTransformed(const CRectF* destRect, const CTorvelMatrix4*,
+                                              ITorvelGraphicsContext* source,
+                                              const CRectF* sourceRect, int flags)
+{
+    CRect pixels{0, 0, 0, 0};
+    const CRect* part = ToSourcePixels(source, sourceRect, pixels);
+    Record("StretchBlitTransformed", nullptr, source, part, 0, flags);
+    // The rectangle as passed in, before the matrix moves it.
+    if (destRect) calls.back().rectF = *destRect;
+    return 1;
 }
 
 int CRecordingContext::BlitMatrix(const CRect* destRect, ITorvelGraphicsContext* source,
@@ -218,10 +305,15 @@
     calls.back().angle = angle;
     return 1;
 }
-int CRecordingContext::BlitMatrixNormalized(const CRectF*, ITorvelGraphicsContext* source,
-                                            const CRectF*, float angle, uint32_t argb, int flags)
-{
-    Record("BlitMatrixNormalized", nullptr, source, nullptr, argb, flags);
+int CRecordingContext::BlitMatrixNormalized(const CRectF* destRect, ITorvelGraphicsContext* source,
+                                            const CRectF* sourceRect, float angle, uint32_t argb,
+                                            int flags)
+{
+    CRect pixels{0, 0, 0, 0};
+    const CRect* part = ToSourcePixels(source, sourceRect, pixels);
+    Record("BlitMatrixNormalized", nullptr, source, part, argb, flags);
+    // The rectangle before the turn, which angle gives.
+    if (destRect) calls.back().rectF = *destRect;
     calls.back().angle = angle;
     return 1;
 }
